The row of five insert lights above the table's name is printed as five identical lenses, so nothing on the playfield tells a player or a maintainer which light is which. Please print the numbers 1 to 5 under these lights, from left to right, each centred below its own lens. The numbers should be small, in the same gold with a dark shadow as the table's name, and clear of both the lights and the name. The lights and the name must look as they do today, and the numbers may go on free space only.

paintdecals prints the row above the name with a loop of five calls to insert, at x = 118 + i * 22 and y = 258, all with radius 4. The index i affects only the position. The five lenses therefore come out identical, and the printing gives no way to refer to one of them, such as "the third light". A number under each lens is the usual way to label such a row, and the file already has nearly everything needed to print one.

The existing printing code is lettering, but it is tied to a single job. It fixes scale at 3, always walks the five entries of kFont, and places them 6 * scale pixels apart. At that scale a character is 15 pixels wide and 21 high. The space between the lights and the name is smaller than it looks: the lenses end at row 261 and the name starts at row 290, so a character 21 rows high plus its shadow would nearly fill it. The digits have to be smaller, which means the scale has to become a parameter.

I want to separate drawing one character from laying out the name. A function that takes one glyph, a position and a scale can serve both uses, and lettering becomes a short loop over the name's letters. The alternative is to leave lettering alone and write a second small routine for digits. That would duplicate the two passes, the shadow and the gold shading, and the two kinds of printing could then drift apart.

Another option is to give lettering a table, a count, a scale and a spacing, and to print all the digits as one row. That is workable, but the digits' spacing would then have to match the lights' spacing of 22 by hand in a separate call. I prefer to print each digit in the same loop iteration as its lens, from the same centre x. If someone moves the row sideways or changes its spacing, the numbers follow.

The shadow needs some care. Today it is offset by 2 pixels in both directions, which suits blocks of 3 pixels but would detach from strokes that are 1 pixel wide. An offset of (scale + 1) / 2 gives 2 at scale 3 and 1 at scale 1, so the name keeps its present shadow and the digits get one that touches the stroke. The colour formula already divides by 7 * scale, so it spreads the same gold gradient over either height. At scale 1 dx is always 0, so the digits take the brighter of the two column shades throughout, which helps at that size.

Moving the passes inside the function for one character changes the drawing order of the name. Today all five shadows are drawn first and then all five faces; afterwards each letter gets its shadow and its face before the next letter starts. This matters only if a letter's shadow can reach its neighbour. A letter is 15 pixels wide and its shadow adds 2, which makes 17, while the letters are 18 pixels apart. They never overlap, so the name stays pixel for pixel the same.

For the name, take the first letter's top-left font pixel. Under the present code its face block starts at (113, 290), with colour kGoldRamp + 31 = 128 in the left column and 125 in the other two columns, and its shadow block starts at (115, 292). With scale 3 passed in, the new function computes the same positions and the same colours.

For the numbers, take the first light, where i is 0 and the centre x is 118. Today the loop paints only the lens. With the new code the digit 1 starts at column 115 and row 266. Its top stroke pixel is in font column 2, so it lands at (117, 266) with colour 128, and its shadow lands at (118, 267) with colour kPlayRamp, which is 1. The bottom row of the digit is row 272, where the gradient has dropped by 96 / 7 = 13, giving colour 115.

Centring is slightly subtle, because insert measures from pixel centres and a lens at x = 118 is symmetric about the boundary between columns 117 and 118. A bare five-column digit cannot be centred on that boundary, but the digit cell together with its 1-pixel shadow is six columns wide. Starting at cx - 3 covers cx - 3 to cx + 2, which is exactly symmetric. Vertically, the digits with their shadow occupy rows 266 to 273, which leaves 4 rows free below the lenses and 16 rows free above the name.

Both kinds of printing still go through dot, which writes only to pixels inside the board whose code is kFree. A digit therefore cannot paint over a wall or a bumper, and paintdecals takes the codes as const, so collisions are unaffected. The light's centre becomes an int converted to float for insert; these small whole numbers are exact in float, so the lenses do not change. The ring round the middle bumper is printed later and could in principle cover a digit, so its position still has to be checked against this row.

A test can call paintdecals with codes that are all kFree and check the two pixels worked out above for the digit 1. It should also check that rows 262 to 265 under a lens stay untouched by the numbers, and that a digit pixel whose code is kWall keeps its previous colour. For the name, comparing the area from row 290 down with the present output pins the new drawing order. If a stored picture of the whole painted board exists, it has to be checked too, because the new numbers are an intended difference there.

@@ -1,6 +1,6 @@
-// Printing on the playfield: insert lights, arrows up the launch lane and the
-// table's name. Decals go only on free space, so they never change what the
-// ball collides with.
+// Printing on the playfield: insert lights, the numbers under a row of them,
+// arrows up the launch lane and the table's name. Decals go only on free
+// space, so they never change what the ball collides with.
 #include "tools/table/layout.h"
 #include "tools/table/paint.h"
 
@@ -47,8 +47,11 @@
     }
 }
 
-// Letters of the table's name, five columns by seven rows.
-const char kFont[5][7][6] = {
+// A character to print, five columns by seven rows.
+using Glyph = char[7][6];
+
+// Letters of the table's name.
+const Glyph kFont[5] = {
     {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},  // K
     {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},  // E
     {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},  // L
@@ -56,25 +59,43 @@
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // O
 };
 
-// The name in gold, each font pixel a 3x3 block with a dark shadow.
+// Numbers for the row of lights above the name.
+const Glyph kDigits[5] = {
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},  // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},  // 2
+    {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},  // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},  // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},  // 5
+};
+
+// One character in gold, each font pixel a block of scale x scale pixels with
+// a dark shadow below and to the right.
+void stamp(const Glyph& glyph, int left, int top, int scale)
+{
+    const int drop = (scale + 1) / 2;  // how far the shadow falls
+    for (int pass = 0; pass < 2; pass++)
+        for (int r = 0; r < 7; r++)
+            for (int k = 0; k < 5; k++) {
+                if (glyph[r][k] != '#')
+                    continue;
+                int x0 = left + k * scale + (pass ? 0 : drop);
+                int y0 = top + r * scale + (pass ? 0 : drop);
+                for (int dy = 0; dy < scale; dy++)
+                    for (int dx = 0; dx < scale; dx++) {
+                        int v = pass ? kGoldRamp + 31 - (r * scale + dy) * 16 / (7 * scale) - (dx == 0 ? 0 : 3)
+                                     : kPlayRamp;
+                        dot(x0 + dx, y0 + dy, v);
+                    }
+            }
+}
+
+// The table's name, each font pixel a 3x3 block. The letters stand far enough
+// apart that no shadow reaches the next one.
 void lettering(int left, int top)
 {
     const int scale = 3;
-    for (int pass = 0; pass < 2; pass++)
-        for (int g = 0; g < 5; g++)
-            for (int r = 0; r < 7; r++)
-                for (int k = 0; k < 5; k++) {
-                    if (kFont[g][r][k] != '#')
-                        continue;
-                    int x0 = left + g * 6 * scale + k * scale + (pass ? 0 : 2);
-                    int y0 = top + r * scale + (pass ? 0 : 2);
-                    for (int dy = 0; dy < scale; dy++)
-                        for (int dx = 0; dx < scale; dx++) {
-                            int v = pass ? kGoldRamp + 31 - (r * scale + dy) * 16 / (7 * scale) - (dx == 0 ? 0 : 3)
-                                         : kPlayRamp;
-                            dot(x0 + dx, y0 + dy, v);
-                        }
-                }
+    for (int g = 0; g < 5; g++)
+        stamp(kFont[g], left + g * 6 * scale, top, scale);
 }
 
 }  // namespace
@@ -86,8 +107,11 @@
         arrow(kLaneFootX + 6, 230 + i * 34, 9, kInsertRamp + 24 - i * 2);
     for (int i = 0; i < kBumperCount; i++)
         insert(kBumpers[i].x, kBumpers[i].y + kBumpers[i].r + 9, 3.0f);
-    for (int i = 0; i < 5; i++)
-        insert(118 + (float)i * 22, 258, 4.0f);
+    for (int i = 0; i < 5; i++) {  // the row above the name, numbered from the left
+        int cx = 118 + i * 22;
+        insert((float)cx, 258, 4.0f);
+        stamp(kDigits[i], cx - 3, 266, 1);  // six columns wide with its shadow
+    }
     lettering(113, 290);
     const int apronx[4] = {210, 228, 246, 279}, aprony[4] = {414, 414, 414, 430};
     for (int i = 0; i < 4; i++)  // along the apron's two steps under the right slingshot
